A grounded character that walks at an angle into ground too steep to stand on stops dead, because the whole walk is refused, including the part that runs along the foot of the slope. Along a wall the same walk keeps its sideways part, so steep banks feel sticky by comparison. When such a walk is refused because of steep ground underneath, the character should go on with the part of it that leads along the slope. It must still not climb the slope, and walking almost straight at it should leave the character standing as today.

The refusal sits at the end of move. When walking and grounded are set, the downward sweep has not left the character grounded, and at.position.y is more than skin above from.position.y, the function calls itself with a zero walk. That stops the climb, but it also discards the sideways part of the walk. The slide function treats a wall differently: it removes only the component that goes into the surface and carries on with the rest.

slide does not cover this case by itself, because it works on the lifted shape. With the default stepHeight of 0.45, a shape lifted beside a 60 degree slope has about 0.26 of level clearance, so a walk of ordinary length for one step meets nothing there. The slope is only found on the way down, when the level motion has already been chosen. The downward hit carries a normal, and that normal is what I need to redirect the walk.

Take a slope that rises towards +x with normal (-0.866, 0.5, 0), a character touching its foot, and a walk of (0.06, 0, 0.08). At present the downward sweep stops about 0.10 higher than the start, which is above the default skin of 0.02, so the result is the starting position. With the new lines the component into the slope is removed, leaving (0, 0, 0.08). The second attempt starts from the same lifted pose, comes down beside the slope and ends 0.08 further along z, provided nothing else is in the way.

The projection already exists inside slide, so I move it into a small helper, along, and use it in both places. A normal with no level part makes slide break at present. The helper returns a zero walk for it, and the length check at the top of the slide loop then breaks in the same way. A walk that already leads away from the surface passes through unchanged, as before.

The simplest alternative is to let the refusal branch call move with the redirected walk. I decide against it because two steep slopes that face each other in a narrow V could send the walk from one to the other, shrinking it only slightly each time, and nothing would limit the depth. The signature has no room for a counter, and the header stays as it is. A loop around the slide and the downward sweep, bounded by kSlides, gives a fixed limit, and every attempt can reuse the raised pose instead of sweeping upwards again. If no attempt is accepted, the zero-walk call remains the answer.

Walking head-on needs care, since a sweep normal is probably never perfectly exact and a small error would turn into sideways creep. I therefore require the redirected walk to keep at least 0.05 of the length it had before. For the same slope, a walk of (0.1, 0, 0.002) leaves 0.002, which is less than about 0.005, so the character stands still as it does now.

The redirected attempt has to pass the same test as the first one, so it cannot gain height on steep ground either. If a refusal happens without a steep hit, for instance when a positive rise lifts a grounded walker clear of the floor, steep stays zero, the helper returns nothing and the old fallback applies. The price is at most two more rounds of slide and downward sweep, and only for a refused walk. A walk that is accepted at once costs what it costs today.

A test should walk diagonally into a 60 degree slope and check that z advances, that the height stays within skin of the start and that the result is grounded. A second test should walk straight at the slope and expect the starting position. A corner between two steep slopes is worth a third case, to pin down that the character ends no higher than it began, within skin. I would also run the existing wall cases, because slide now goes through the shared helper.

@@ -12,6 +12,17 @@
 
 constexpr glm::vec3 kUp{0, 1, 0};
 constexpr int kSlides = 3;
+// The least part of a walk that goes on along ground too steep; walking straight at it stops.
+constexpr float kLeastAlong = 0.05f;
+
+// What is left of a level walk once it no longer goes into a surface; nothing if that is level.
+glm::vec3 along(const glm::vec3& walk, const glm::vec3& normal) {
+    glm::vec3 across{normal.x, 0, normal.z};
+    const float length = glm::length(across);
+    if (length < 1e-5f) return glm::vec3(0);
+    across /= length;
+    return walk - across * std::min(0.0f, glm::dot(walk, across));
+}
 
 }  // namespace
 
@@ -49,13 +60,7 @@
         const float advance = std::max(0.0f, hit->distance - settings_.skin);
         at.position += walk * (advance / length);
         // What is left goes along the wall: level, so a slope or an edge met here does not lift.
-        glm::vec3 across{hit->normal.x, 0, hit->normal.z};
-        const float acrossLength = glm::length(across);
-        walk *= 1.0f - advance / length;
-        if (acrossLength < 1e-5f) break;
-        across /= acrossLength;
-        const float into = glm::dot(walk, across);
-        if (into < 0) walk -= across * into;
+        walk = along(walk * (1.0f - advance / length), hit->normal);
     }
     return at.position;
 }
@@ -91,7 +96,7 @@
         at.position.y += lifted;
     }
 
-    if (walking) at.position = slide(world, collider, at, walk, layerMask);
+    const Pose raised = at;
 
     // Down: back by what the step lifted, by the fall, and on the ground as far as a kerb's
     // height further, so that walking down a kerb or a slope keeps to the ground.
@@ -99,24 +104,33 @@
     const float fall = std::max(0.0f, -rise);
     const float snap = grounded && rise <= 0 ? settings_.stepHeight : 0.0f;
     const float down = stepBack + fall + snap;
-    if (down > 0) {
-        const auto hit = world.sweepFrom(collider, at, -kUp * down, layerMask);
-        const bool ground = hit && standsOn(world, *hit, at.position,
-                                            from.position.y + settings_.stepHeight + skin, layerMask);
-        if (hit && hit->distance <= stepBack + fall + (ground ? snap : 0.0f)) {
-            at.position.y -= std::max(0.0f, hit->distance - skin);
-            r.grounded = ground;
-        } else {
-            at.position.y -= stepBack + fall;
+    for (int i = 0; i < kSlides; ++i) {
+        at = raised;
+        if (walking) at.position = slide(world, collider, at, walk, layerMask);
+        glm::vec3 steep{0};
+        if (down > 0) {
+            const auto hit = world.sweepFrom(collider, at, -kUp * down, layerMask);
+            const bool ground = hit && standsOn(world, *hit, at.position,
+                                                from.position.y + settings_.stepHeight + skin, layerMask);
+            if (hit && hit->distance <= stepBack + fall + (ground ? snap : 0.0f)) {
+                at.position.y -= std::max(0.0f, hit->distance - skin);
+                r.grounded = ground;
+                if (!ground) steep = hit->normal;
+            } else {
+                at.position.y -= stepBack + fall;
+            }
         }
+        if (!walking || !grounded || r.grounded || at.position.y <= from.position.y + skin) {
+            r.position = at.position;
+            return r;
+        }
+        // Walking onto ground too steep to stand on, higher than where it set out, is refused;
+        // what leads along that ground is tried in its place.
+        const glm::vec3 rest = along(walk, steep);
+        if (glm::length(rest) < kLeastAlong * glm::length(walk)) break;
+        walk = rest;
     }
-
-    // Walking onto ground too steep to stand on, higher than where it set out, is refused.
-    if (walking && grounded && !r.grounded && at.position.y > from.position.y + skin) {
-        return move(world, collider, from, glm::vec3(0), rise, grounded, layerMask);
-    }
-    r.position = at.position;
-    return r;
+    return move(world, collider, from, glm::vec3(0), rise, grounded, layerMask);
 }
 
 }  // namespace engine
